Each time the core's menu changes, even if just one item is greyed or gets a check mark, the whole menu bar is emptied and every popup and entry is created again. A popup that the user has open at that moment loses its place in the bar, and the replaced objects are thrown away for nothing.

When the menu still has the same kinds of entries in the same order, a new build should keep the existing popups and entries and bring their texts, enabled states, check marks and commands up to date. When the layout differs, the bar should be built anew as today.

BuildMenuBar starts with bar->clear() unconditionally and then walks the top level of the HMENU. The function has no notion of what the bar already shows, so greying one item costs as much as loading a different menu. The main window calls it with its own menuBar(), probably whenever the back end's MenuChanged arrives, so small state changes are likely the common case. clear() takes the entries off the bar, but popups and actions parented to the bar probably live on until the bar itself goes, so frequent builds also pile up unused objects.

I want to keep the objects whenever the layout allows it. A new function, UpdateMenu, walks the HMENU and the widget's actions() side by side and refreshes each pair. It returns false at the first pair whose kinds differ, or when one side has more entries than the other. BuildMenuBar returns early on success and otherwise continues with clear() as before. A partial refresh before a mismatch does no harm, because the rebuild replaces all of it, so I need no separate comparison pass.

The alternative is to reread states from each popup's aboutToShow signal. That would store HMENU values in long-lived connections, where a menu may have been destroyed in the meantime, and it would not help a popup that is already open. Refreshing inside BuildMenuBar leaves the contract alone: the caller still decides when the menu is read.

Two details of the walk must agree with how the bar is built. The bar shows no separators, so at depth 0 UpdateMenu skips them without consuming an action, while inside popups a separator has to meet a separator action. The popup test has to come before the separator bit, because a popup with 8 items has 0x800 in its state. The depth limit matters as well: popups stay empty at depth 16, so UpdateMenu returns true there without looking further, and a menu that contains itself still ends.

Command entries need more care than setting a few properties. The caller may pass a different function on each call, and an item at the same position may have a new id, so the old triggered connection has to go. Disconnecting everything from triggered would be wrong, since Qt's own menu classes connect to that signal too. Instead I give each connection a context object that is the action's only child. Deleting that child ends exactly our connection, and a new child carries the next one. This way one choice calls command once, however many builds came before.

Check marks have an ordering trap that a fresh action never meets. The present lines call setCheckable and then setChecked, both with the same value. On a kept action that was checked, setCheckable(false) would come first, and Qt may then ignore setChecked(false), which leaves the mark set internally for the next time the action becomes checkable. So I clear the mark while the action is still checkable. If a click has toggled a checked action off and the core still reports MF_CHECKED, the refresh sets it again.

Take a popup with two commands, "&Save" with id 40 greyed and "E&xit" with id 41. The core enables id 40 and builds again. Today the bar is cleared, and a new QMenu and two new QAction objects appear. With the new lines both actions match, the same "&Save" action becomes enabled, and triggering it calls command(40) once. If a third command is appended instead, UpdateMenu runs out of actions at the third item and returns false, and the bar is cleared and rebuilt with three entries.

A test should keep the QAction pointers across two builds and check that they are identical after a change of state, text or id, with the new values in place and the second function called exactly once per trigger. It should also cover a mark that goes on, off and on again, a separator at the top level, a popup with 8 items, and a command that becomes a popup, which must force a rebuild. A null menu on a filled bar should still leave it empty: no item is walked, the actions are left over, and the result is false.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Mirrors a core HMENU tree into a QMenuBar. BuildMenuBar empties the bar and walks the top level,
-// and FillMenu recurses into the popups. Both read entries through ItemAt, and a triggered command
+// Mirrors a core HMENU tree into a QMenuBar. BuildMenuBar keeps the entries of an earlier build if
+// UpdateMenu can refresh them; otherwise it empties the bar and walks the top level, and FillMenu
+// recurses into the popups. All three read entries through ItemAt, and a triggered command
 // entry passes its id to the caller's function. States are read only while building, so later
 // changes need another build.
 constexpr int kMaxDepth = 16;
@@ -39,13 +40,25 @@
     return item;
 }
 
+// Makes a command entry, new or kept from an earlier build, show the item and pass on its id.
+void UpdateCommand(QAction* action, const Item& item, const std::function<void(WORD)>& command) {
+    action->setText(item.text);
+    action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+    bool checked = (item.state & MF_CHECKED) != 0;
+    // Cleared while the action is still checkable: Qt may ignore it afterwards.
+    if (!checked) action->setChecked(false);
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    // The connection lasts as long as its context, the action's only child; deleting the child ends
+    // the connection of an earlier build and leaves Qt's own alone.
+    delete action->findChild<QObject*>();
+    WORD id = item.id;
+    QObject::connect(action, &QAction::triggered, new QObject(action), [command, id] { command(id); });
+}
+
 QAction* CommandAction(QWidget* parent, const Item& item, const std::function<void(WORD)>& command) {
-    auto* action = new QAction(item.text, parent);
-    action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((item.state & MF_CHECKED) != 0);
-    action->setChecked((item.state & MF_CHECKED) != 0);
-    WORD id = item.id;
-    QObject::connect(action, &QAction::triggered, [command, id] { command(id); });
+    auto* action = new QAction(parent);
+    UpdateCommand(action, item, command);
     return action;
 }
 
@@ -69,9 +82,35 @@
     }
 }
 
+// Refreshes the entries of the bar (depth 0) or of a popup in place. False as soon as their kinds,
+// order or number differ from the menu's; the bar must then be built anew.
+bool UpdateMenu(QWidget* target, HMENU menu, const std::function<void(WORD)>& command, int depth) {
+    if (depth >= kMaxDepth) return true;
+    const QList<QAction*> actions = target->actions();
+    auto next = actions.begin();
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        Item item = ItemAt(menu, i);
+        bool separator = !item.popup && (item.state & MF_SEPARATOR) != 0;
+        if (separator && depth == 0) continue;  // the bar shows none
+        if (next == actions.end()) return false;
+        QAction* action = *next++;
+        QMenu* sub = action->menu();
+        if (separator != action->isSeparator() || (item.popup != nullptr) != (sub != nullptr)) return false;
+        if (sub) {
+            sub->setTitle(item.text);
+            sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+            if (!UpdateMenu(sub, item.popup, command, depth + 1)) return false;
+        } else if (!separator) {
+            UpdateCommand(action, item, command);
+        }
+    }
+    return next == actions.end();
+}
+
 }  // namespace
 
 void BuildMenuBar(QMenuBar* bar, HMENU menu, const std::function<void(WORD)>& command) {
+    if (UpdateMenu(bar, menu, command, 0)) return;
     bar->clear();
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         Item item = ItemAt(menu, i);
